On a machine with a bridge or tunnel, machineHardwareAddress can return the address of that software interface, because the first usable name in sorted order wins: br0 comes before eth0. Such an address can change with the network setup, so it identifies the machine poorly. An interface backed by a device should be preferred, with today's choice kept when none has a usable address. firstAdapterAddress should still choose by name.

The search sorts the interface names, skips lo, and returns the first address that parses and has a non-zero byte. Sorting makes the choice repeatable, but the name says nothing about what kind of interface it is. A bridge called br0 sorts ahead of eth0 or enp3s0, so machineHardwareAddress caches the bridge's address even when a network card is present. A software interface can be recreated or given another address, which is a weak basis for something meant to name the machine.

Linux already exposes the distinction I need. Under the default interfaces folder, an interface backed by hardware has a device entry beside its address file, while bridges, veth pairs and tunnels have none. Testing for that entry is sturdier than a list of name prefixes to skip, since administrators can name interfaces freely. I use the std::filesystem::exists form that takes an error code, so an entry that cannot be read counts as missing and does not throw out of the lookup.

The preference belongs in machineHardwareAddress and not in firstAdapterAddress. The latter is public and is documented as returning the first interface by name, so changing its order would break that promise. I therefore put the walk into an internal firstAddress with a deviceOnly flag. firstAdapterAddress calls it with false and keeps its results, while machineHardwareAddress calls it with true first and then falls back to firstAdapterAddress. The machine id is still tried only after both searches find nothing. The second walk costs little, because the result is cached.

Take a folder where br0 has an address ending in byte 5 and no device entry, and eth0 has one ending in byte 10 with a device entry. Today the loop reaches br0 first and returns the address ending in 5. With the preference, the first search passes over br0 and returns the one ending in 10. If br0 is the only interface besides lo, the first search finds nothing and the second returns the address ending in 5, exactly as now. That fallback matters in containers, where the only interface is often a veth without a device. An interface that has a device but an all-zero address is still rejected, so the search moves on.

The web chat code takes its address from machineHardwareAddress, so on a host where a software interface sorts first it will get a different value than before. That is the purpose of the change, but whether anything saved depends on the old value still has to be checked. The web chat test supplies its own interfaces folder, probably without device entries, in which case the fallback gives it the same address. A new test should pin down the br0 and eth0 case, the folder with no device entry at all, and that firstAdapterAddress still returns br0's address in the first case.

@@ -1,7 +1,8 @@
 /*
  * Finds a six-byte hardware address for the machine. It first tries the address file of the first
  * interface folder, sorted by name with "lo" skipped, whose first line is a colon-separated
- * address that is not all zeros. Failing that, it takes the first twelve hex digits of the
+ * address that is not all zeros; machineHardwareAddress tries the interfaces that have a device
+ * before it considers them all. Failing that, it takes the first twelve hex digits of the
  * machine-id file's first line, and failing both it uses all zeros. machineHardwareAddress works
  * this out once and caches it under a mutex; useHardwareAddressSources swaps the folder and file
  * used and clears the cache, so the next call searches again.
@@ -59,9 +60,17 @@
 HardwareAddressSources cachedSources;
 std::optional<HardwareAddress> cachedAddress;
 
-} // namespace
+// Whether the kernel ties the interface to a device; the folders of bridges, veth pairs and
+// tunnels have no `device` entry.
+bool hasDevice(const std::filesystem::path& interfaceFolder) {
+    std::error_code error;
+    // The error form: an entry that cannot be read counts as missing instead of throwing.
+    return std::filesystem::exists(interfaceFolder / "device", error);
+}
 
-std::optional<HardwareAddress> firstAdapterAddress(const std::string& interfacesFolder) {
+// The first usable address of the folder, by interface name; with `deviceOnly`, interfaces
+// without a device are passed over.
+std::optional<HardwareAddress> firstAddress(const std::string& interfacesFolder, bool deviceOnly) {
     std::error_code error;
     std::vector<std::string> names;
     // The error form: a missing or unreadable folder gives no names instead of throwing.
@@ -71,11 +80,19 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (name == "lo") continue;
-        const auto address = parseColonAddress(firstLine(std::filesystem::path(interfacesFolder) / name / "address"));
+        const std::filesystem::path folder = std::filesystem::path(interfacesFolder) / name;
+        if (deviceOnly && !hasDevice(folder)) continue;
+        const auto address = parseColonAddress(firstLine(folder / "address"));
         if (address && std::any_of(address->begin(), address->end(), [](std::uint8_t byte) { return byte != 0; }))
             return address;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HardwareAddress> firstAdapterAddress(const std::string& interfacesFolder) {
+    return firstAddress(interfacesFolder, false);
 }
 
 std::optional<HardwareAddress> addressFromMachineId(const std::string& machineIdFile) {
@@ -94,7 +111,10 @@
 HardwareAddress machineHardwareAddress() {
     std::lock_guard lock(cacheMutex);
     if (!cachedAddress) {
-        cachedAddress = firstAdapterAddress(cachedSources.interfaces);
+        // Interfaces with a device go first: by name alone, a bridge such as br0 would win over
+        // eth0, and its address can change with the network setup.
+        cachedAddress = firstAddress(cachedSources.interfaces, true);
+        if (!cachedAddress) cachedAddress = firstAdapterAddress(cachedSources.interfaces);
         if (!cachedAddress) cachedAddress = addressFromMachineId(cachedSources.machineId);
         // The zero address is cached too, so later calls do not search again until the sources
         // change.
